The tests that swap the target directory or change the source in the middle of a copy use only the default naming, so where the file system supports unnamed files, the temporary file has no name when the disturbance comes. With a named temporary file, as on exFAT, there is a real directory entry to clean up, and a swap carries it off with its directory. Please have both tests cover the named case as well, wherever a temporary file exists at that point, with the same demands on outcome, trees and trash. The swap test should also confirm that the named file was there.

The helper At builds a MergeCopyCalls whose atStep callback runs an action at one step and otherwise lets the copy go on. It never sets naming, so each copy made through it gets the default of that struct, Naming::UnnamedFirst. Where the file system offers O_TMPFILE, the temporary file then has no name until the commit. If such a copy is abandoned, closing the descriptor is enough to make the file vanish, and the tree comparisons at the end of these tests prove little about cleaning up.

Naming::NamedOnly is the harder case. The temporary file is a directory entry from the moment it is created, and something has to remove it when the copy gives up. The swap makes this harder still, because merge/sub becomes merge/sub.moved and the entry moves with it. Cleanup that looked up the old path would go through the link into victim and miss the file. The interface promises that the directory is held by descriptor for every step and that no file of a failed copy is left behind, so the present expectations should hold unchanged for both namings.

I give At a naming parameter and store it in calls.naming. I leave out a default value: both tests that use the helper are meant to choose, and a default would let a later test fall back to the easy case without anyone noticing. Setting naming on the returned object in each test would also work, but it would need an extra variable in both places for something the helper can simply accept.

For the swap test I replace the loop over three steps with a small table of step and naming. A full cross product would have six entries, but at DirectoryHeld nothing is written yet, so there is no temporary file whose name could matter. That step stays with UnnamedFirst only, while DataWritten and BeforeRename run with both namings, which gives five cases. The body keeps its shape, and each case still gets a fresh TempDir, since a swap cannot be repeated on the same tree.

A clean tree at the end is only convincing if there was something to clean up. The swap action therefore records the tree of merge/sub.moved right after the link is in place, and the NamedOnly cases expect a name containing .big.bin.dirsift-tmp. in it. That prefix follows from the documented naming scheme for the target big.bin. I make no such claim for UnnamedFirst, because on a file system without unnamed files it falls back to a named one.

Take DataWritten as an example. Today the test runs it once, with UnnamedFirst, and sub.moved normally holds just big.bin with "merged bytes" at the moment of the swap. With the table there is a second run under NamedOnly, in which sub.moved holds the old big.bin and also the temporary file with "new bytes". Once the copy has returned DirectoryMoved, the merge tree must again consist of the link to ../victim and sub.moved with big.bin = merged bytes, and victim must be untouched.

In the source-change test the order of the loops matters. The two changes share one source file: the first cuts it to 4096 bytes and the second rewrites it to 1 << 20 bytes of 'm'. If naming were the inner loop, the second pass of the truncation would cut a file that already has 4096 bytes, which changes no content and is no fair test. With naming outside, the first round ends with a source of full length, so the truncation in the NamedOnly round again goes from 1 << 20 to 4096 bytes, and the rewrite again starts from 4096. I note this in a comment because the dependency is easy to break.

Each round of that test still demands SourceChanged, a merge tree with only the old a.c in src, and an empty data directory. Since the tree comparison lists every path below merge, a forgotten named temporary file would show up there without a further check. The program itself does not change, and the existing UnnamedFirst cases keep all their expectations.

@@ -34,10 +34,11 @@
 namespace fs = std::filesystem;
 
 // Runs action at step and lets the copy go on.
-MergeCopyCalls At(MergeStep step, std::function<void()> action) {
+MergeCopyCalls At(MergeStep step, std::function<void()> action, Naming naming) {
     // The callback keeps its own copies of step and action, since it is called after this function
     // has returned.
     MergeCopyCalls calls;
+    calls.naming = naming;
     calls.atStep = [step, action](MergeStep now) {
         if (now == step) {
             action();
@@ -249,9 +250,19 @@
 
 // The new bytes never land where a directory swapped in during the copy leads.
 TEST_F(MergeCopyTest, ADirectorySwappedForALinkDuringTheCopyIsNotFollowed) {
-    for (MergeStep step :
-         {MergeStep::DirectoryHeld, MergeStep::DataWritten, MergeStep::BeforeRename}) {
-        // A swap cannot be repeated on the same tree, so every step gets fresh ones.
+    // While the directory is only held there is no temporary file yet, so its naming cannot matter.
+    const struct {
+        MergeStep step;
+        Naming naming;
+    } cases[] = {
+        {MergeStep::DirectoryHeld, Naming::UnnamedFirst},
+        {MergeStep::DataWritten, Naming::UnnamedFirst},
+        {MergeStep::DataWritten, Naming::NamedOnly},
+        {MergeStep::BeforeRename, Naming::UnnamedFirst},
+        {MergeStep::BeforeRename, Naming::NamedOnly},
+    };
+    for (const auto& c : cases) {
+        // A swap cannot be repeated on the same tree, so every case gets fresh ones.
         TempDir trees;
         makeFile(trees / "new/sub/big.bin", "new bytes");
         makeFile(trees / "merge/sub/big.bin", "merged bytes");
@@ -260,13 +271,20 @@
         // The real directory moves aside and a link to victim takes its name. A copy that looked
         // up the path again would write into victim, and one that only kept hold of the directory
         // would finish in sub.moved. Neither may happen, so both are compared below.
+        std::string during;
         const auto swap = [&] {
             fs::rename(trees / "merge/sub", trees / "merge/sub.moved");
             fs::create_directory_symlink("../victim", trees / "merge/sub");
+            during = Tree(trees / "merge/sub.moved");
         };
         const platform::MergeResult result = platform::CopyToMerge(
-            trees / "new/sub/big.bin", trees / "merge", "/sub/big.bin", false, At(step, swap));
-        EXPECT_EQ(result.outcome, MergeOutcome::DirectoryMoved) << static_cast<int>(step);
+            trees / "new/sub/big.bin", trees / "merge", "/sub/big.bin", false,
+            At(c.step, swap, c.naming));
+        EXPECT_EQ(result.outcome, MergeOutcome::DirectoryMoved) << static_cast<int>(c.step);
+        // A named temporary file moves aside with its directory and must be removed from there.
+        if (c.naming == Naming::NamedOnly) {
+            EXPECT_NE(during.find(".big.bin.dirsift-tmp."), std::string::npos) << during;
+        }
         EXPECT_EQ(Tree(trees / "victim"), victim);
         EXPECT_EQ(Tree(trees / "merge"),
                   "/sub -> ../victim\n/sub.moved\n/sub.moved/big.bin = merged bytes\n");
@@ -296,15 +314,20 @@
             SetTimes(Source(), 1078617903);
         },
     };
-    for (const auto& change : changes) {
-        // The rewrite above puts back this same time, so an equal write time is no proof that the
-        // source stayed as it was.
-        SetTimes(Source(), 1078617903);
-        makeFile(m_dir / "merge/src/a.c", "merged text");
-        const platform::MergeResult result = Copy("/src/a.c", At(MergeStep::DataWritten, change));
-        EXPECT_EQ(result.outcome, MergeOutcome::SourceChanged);
-        EXPECT_EQ(Tree(m_dir / "merge"), "/src\n/src/a.c = merged text\n");
-        EXPECT_EQ(Tree(m_dir / "data"), "");
+    for (Naming naming : {Naming::UnnamedFirst, Naming::NamedOnly}) {
+        // The rewrite comes last and leaves the source at its full length, so the next round can
+        // cut it short again.
+        for (const auto& change : changes) {
+            // The rewrite above puts back this same time, so an equal write time is no proof that
+            // the source stayed as it was.
+            SetTimes(Source(), 1078617903);
+            makeFile(m_dir / "merge/src/a.c", "merged text");
+            const platform::MergeResult result =
+                Copy("/src/a.c", At(MergeStep::DataWritten, change, naming));
+            EXPECT_EQ(result.outcome, MergeOutcome::SourceChanged);
+            EXPECT_EQ(Tree(m_dir / "merge"), "/src\n/src/a.c = merged text\n");
+            EXPECT_EQ(Tree(m_dir / "data"), "");
+        }
     }
 }
 
